Highlighting text with Ctrl+F leaves the page in a bad state when it is used more than once. Highlights from the previous search stay, so two words end up marked together, and repeating a word wraps its matches a second time. A match whose markup cannot be read is replaced with nothing, so page text disappears.

After a search on an idle HTML page, only that search's matches should be highlighted and the page's text should be intact. An unfinished search should stop changing a page once a newer search starts there or the page begins loading.

The highlight command has two branches after the input dialog. With empty text it runs `removehighlights.js` on the active page. With any other text it calls `SearchAndHighlightText`, which takes a range over the body, finds one match after another, and replaces each match with the same markup inside a lime `<span>`. Nothing in that second branch runs the removal script, and this is the main cause of the problem: the page is cleaned only when the user explicitly asks for an empty search.

Take a page whose body reads "kissa ja koira, kissa". Searching for "kissa" wraps two matches and returns 2. Searching for "koira" next wraps one match and returns 1, but both "kissa" spans are still there, so the page shows three lime words and the user cannot tell which belong to the current search. With the new lines the two old spans are taken away first, and only "koira" is marked. The return value is still 1.

Repeating the same word is worse in the markup. The second search for "kissa" finds the word inside the existing span, reads its HTML, and pastes a new span around it. The page then has a span within a span for every match, and one more level with each repeat. After the change the second search starts from an unmarked page, so each match has one span and the result is still 2.

The second fault is in the paste itself. The present loop builds `kHighlightOpen + doc.htmlText(range) + "</span>"` without looking at what `htmlText` returned. The `Document` interface says that a failing or timed-out read gives an empty string. If that happens on "koira", the loop replaces the word with an empty span, and the word is gone from the page. A real match can never have empty markup, because the search text is not empty, so an empty answer can safely be taken as a failed read.

For a failed read I skip that match rather than end the search. `findText` is documented to move to the next occurrence after the range's current start, so the following call still advances. If the page has stopped answering altogether, `findText` itself gives false and the loop ends. The skipped match is not counted, because the return value should be the number of matches given a highlight.

Skipping changes what the upper limit has to count. Today the limit is compared with the number of highlights, and with skipped matches that number could stand still while the loop keeps going. I therefore count the matches visited, still up to 10000, and rename the constant so that its name says so. When every read succeeds the two numbers are the same, so an ordinary search stops where it stops today.

The third point is overlap. Every `Document` call has to get an answer from the page, and the implementation probably runs an event loop while it waits. If so, the user can open the search dialog again, or the page can start to load, in the middle of a long search. Today the older loop would simply carry on afterwards. Once a new search clears the page first, that matters more, because an older loop could put its own highlights back on a page that has just been cleaned.

I solve that with a number per view. Each run takes the next number and stores it on the view as a dynamic property, and a run goes on only while the stored number is its own. An empty search also takes a number, so it ends a running search as well as removing its highlights. I prefer this to one counter for the whole file, because a search in another tab has no reason to end the first one. It also needs no new class member, so the class declaration stays as it is.

The same test asks whether the page is busy. `SearchAndHighlightText` already refuses to start on a busy page, and it makes sense to apply that condition during the search too, since the range belongs to the document that was there at the start. I make the test before each search for a match, and again between the reads and the paste, because the reads are where the waiting happens. A run that is ended this way returns the number highlighted so far.

There is a small aliasing trap in the caller. `MenuItem8Click` passes `m_lastSearch`, and the parameter is a const reference, so a second dialog opened during the run would change the text that the first run is looking for. On the same page the older run ends anyway, but a run in another tab would continue with the wrong word. Passing a copy removes this, and the copy lives until the call returns.

I considered cleaning the page in `MenuItem8Click` just before the call. That would fix the menu command, but `SearchAndHighlightText` is a public slot, and another caller would still pile up highlights. Cleaning inside it gives every caller the same result. The order there is important: the range must be created after the removal script has run, because removing spans changes the nodes that a range points into.

The early exits keep their results. Empty text, no active view, a busy page and a document that is not HTML all still give 0, and they return before anything is removed, so a refused search leaves the page alone. A search for a word that does not occur does remove the earlier highlights and then gives 0. I think that is right, because the old marks no longer answer the user's question.

One thing still has to be checked: `removehighlights.js` is now run on every search, also on pages that have no highlights. It should do nothing in that case, and it should match only spans with the style that `kHighlightOpen` writes. I leave the tag's text exactly as it is, since the script probably recognises the spans by that style.

Tests should pin down the page as well as the return value. Searching for "kissa" and then "koira" should leave one lime span, and searching for "kissa" twice should leave two spans with no nesting and return 2 both times. The body's text should be the same before and after, and a search without matches should leave no lime span behind. The failed read and the overlapping runs are harder to provoke with a real page, so a reviewer should read those two conditions in the loop carefully.

@@ -4,7 +4,9 @@
  * Document or on its engine page. The constructor wires the helpers together: favourites open
  * through TabManager, cache and download results come back to onCacheFinished and
  * onDownloadFinished, and the profile's page-save requests go to the download manager. Printing is
- * handed whole to PagePrinter. Errors and questions go through Prompts, and short notices through
+ * handed whole to PagePrinter. A text search that highlights its matches is a HighlightRun: it
+ * starts by taking away the highlights of earlier searches, and a newer run on the same view ends
+ * it. Errors and questions go through Prompts, and short notices through
  * the shell's panel.
  */
 #include "browser/tools/pagetools.h"
@@ -27,17 +29,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWidget>
 
 namespace {
 const QString kCaption = QStringLiteral("VSselain");
-// Opening tag wrapped around each match; SearchAndHighlightText adds the closing </span>.
+// Opening tag wrapped around each match; HighlightRun::highlight adds the closing </span>.
 const QString kHighlightOpen =
     QStringLiteral("<span style=\"background-color: Lime; font-weight: bolder;\">");
-// A page can hold only so many matches; a document that refuses the change
-// would otherwise be searched for ever.
-constexpr int kMostHighlights = 10000;
+// The most matches one run visits, highlighted or skipped; a document that
+// refuses the change would otherwise be searched for ever.
+constexpr int kMostMatches = 10000;
+// Dynamic property of a view: the number of the latest HighlightRun on it.
+constexpr char kRunProperty[] = "highlightRun";
 }
 
 // m_folder is declared before m_favorites, so it is constructed first and the menu's pointer to it
@@ -87,6 +92,66 @@
 
 // ---- find ------------------------------------------------------------------------
 
+namespace {
+// One pass of highlighting over a view's page. A Document call waits for the page's answer, and
+// another command may run meanwhile. So each run takes the next number of its view, and a run whose
+// number is no longer the latest stops before it changes the page again.
+class HighlightRun final {
+public:
+    // Starting a run ends any earlier one that is still going on the same view.
+    explicit HighlightRun(TVasaroselain *view)
+        : m_view(view), m_number(view->property(kRunProperty).toInt() + 1)
+    {
+        m_view->setProperty(kRunProperty, m_number);
+    }
+
+    // Takes away the highlights that earlier runs left on the page.
+    void clearPage() const
+    {
+        m_view->document().evaluate(ScriptSource::load(QStringLiteral("removehighlights.js")));
+    }
+
+    // Highlights the matches of text and returns how many were highlighted.
+    int highlight(const QString &text) const;
+
+private:
+    // False once a newer run has started on the view or its page has begun to load.
+    bool goesOn() const
+    {
+        return m_view->property(kRunProperty).toInt() == m_number && !m_view->vasaroPage()->Busy();
+    }
+
+    TVasaroselain *m_view;
+    int m_number;
+};
+
+int HighlightRun::highlight(const QString &text) const
+{
+    Document &doc = m_view->document();
+    // A page with no body text gives a null range, and 0.
+    const TextRange range = doc.bodyTextRange();
+    if (range.isNull())
+        return 0;
+    int count = 0;
+    // Each pass finds the next match, wraps it in the highlight span and scrolls to it, so the
+    // last match highlighted stays in view.
+    for (int match = 0; match < kMostMatches && goesOn() && doc.findText(range, text); ++match) {
+        const QString html = doc.htmlText(range);
+        // Asked again after the reads: the page may have changed hands while they waited.
+        if (!goesOn())
+            break;
+        // A match always has markup, so "" is a failed read. Pasting it would delete the match
+        // from the page; the next findText moves on past it.
+        if (html.isEmpty())
+            continue;
+        doc.pasteHTML(range, kHighlightOpen + html + QStringLiteral("</span>"));
+        doc.scrollIntoView(range, true);
+        ++count;
+    }
+    return count;
+}
+}
+
 void PageTools::MenuItem8Click()
 {
     const std::optional<QString> text = m_prompts->input(kCaption, QStringLiteral("Etsi tekstiä:"), m_lastSearch);
@@ -99,10 +164,11 @@
     if (m_lastSearch.isEmpty()) {
         TVasaroselain *view = m_tabs->activeBrowser();
         if (view && view->document().isHtml())
-            view->document().evaluate(ScriptSource::load(QStringLiteral("removehighlights.js")));
-        return;
-    }
-    SearchAndHighlightText(m_lastSearch);
+            HighlightRun(view).clearPage();
+        return;
+    }
+    // A copy: this command may run again, and change m_lastSearch, before the search has ended.
+    SearchAndHighlightText(QString(m_lastSearch));
 }
 
 int PageTools::SearchAndHighlightText(const QString &text)
@@ -111,22 +177,14 @@
     // Returns 0 for empty text, when there is no active view, or while the page is busy.
     if (text.isEmpty() || !view || view->vasaroPage()->Busy())
         return 0;
-    Document &doc = view->document();
-    if (!doc.isHtml())
+    if (!view->document().isHtml())
         return 0;
-    // A page with no body text gives a null range, and 0.
-    const TextRange range = doc.bodyTextRange();
-    if (range.isNull())
-        return 0;
-    int count = 0;
-    // Each pass finds the next match, wraps it in the highlight span and scrolls to it, so the
-    // last match found stays in view.
-    while (count < kMostHighlights && doc.findText(range, text)) {
-        doc.pasteHTML(range, kHighlightOpen + doc.htmlText(range) + QStringLiteral("</span>"));
-        doc.scrollIntoView(range, true);
-        ++count;
-    }
-    return count;
+    const HighlightRun run(view);
+    // Cleared before highlight() makes its range: taking the old spans away changes the nodes a
+    // range points into. Without this the matches of earlier searches would stay marked, and the
+    // same text searched again would get a span inside its span.
+    run.clearPage();
+    return run.highlight(text);
 }
 
 void PageTools::MenuItem7Click()
